When the SDK client test fails, little is left to examine. The application's home folder goes away with the test, the application's standard output is discarded, and the requests that the fake App Store received exist only in memory. Please let a developer set the environment variable KEEP_TEST_HOME to any non-empty text to keep that folder after a run, passed or failed, and print where it is. The folder should then also hold the application's standard output, whatever the client printed and the recorded App Store requests. Runs without the variable should behave as they do today.

This test starts a real application with a fresh HOME, a seeded store and a fake App Store, then judges it through an external client. When such a run goes wrong, the useful evidence is the state that the application leaves behind. `TearDown` only calls `TestSupport::endProcess(app)`, so nothing there preserves that state. `home` is a temporary folder, which by default deletes itself with the fixture, and the store and settings go with it.

Two other sources are lost as well. The application's standard output goes to `QProcess::nullDevice()`, while only its error output reaches the test log. The fake App Store records each request with its method and target, but that record lives in the test process and disappears when the process ends. The client's output is printed to the log, yet it is not stored next to the files it would be compared with.

I want an opt-in for this, and an environment variable suits it best. The test program is started by a test runner, so a variable works without touching how the program parses its arguments. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no. Any other text means yes, and that includes `0`, which is why the opening comment says non-empty text. I considered keeping the folder automatically after a failure, but that would leave folders behind on machines where nobody asked for them. It would also give no way to keep a passing run to compare with a failing one.

The work in `TearDown` has to follow `endProcess(app)`. Once the application has been ended, it can no longer add requests, so the list written at that point covers the run. The list takes the search host first and the lookup host second, with the requests of each host in arrival order. I do not try to merge the two, because a recorded request carries no time. A request with method `GET` and target `/search?term=filters` becomes the line `GET /search?term=filters`, with the target exactly as it was sent.

Two runs show the difference. With the variable unset, the standard output still goes to the null device, `keepFile` returns before it opens anything, and `TearDown` returns right after ending the application. With `KEEP_TEST_HOME=1`, the standard output goes to `application-output.txt` inside `home`, the client's bytes go to `client-output.txt`, and the requests go to `app-store-requests.txt`. `setAutoRemove(false)` then keeps the folder, and its path is printed. Today both runs give the first result.

The client's output is written as the raw bytes from `readAll`, before they are decoded. `QString::fromUtf8` replaces invalid sequences, and a saved copy should not hide those. The write also comes before `ASSERT_TRUE(ended)`, because that assertion leaves the test body when the client has run out of time, which is exactly when the partial output matters. The decoded `output` comes from the same bytes, so the log and the verdict checks see the same text as before.

A run may stop early. If the application never serves its socket, the test body ends before the client starts, and `client-output.txt` is not written. GoogleTest still calls `TearDown` after a fatal failure in the body or in `SetUp`, so the folder and the request list are kept even then, and the list may be empty. The opening comment therefore says that the folder holds the extra files as far as the run got. If one of the two files written by `keepFile` cannot be written, an `EXPECT_TRUE` reports it, since a developer who asked for evidence should learn that some is missing. That can only affect a run where the variable is set.

No existing check has to change, and I see no need for a separate test of a diagnostic switch. What deserves a look by hand is one run with the variable and one without it. The first should leave a folder at the printed path with the three extra files, and the second should leave no folder and print no path. The comment on the discarded standard output would become false, so it has to change along with the call below it.

@@ -3,6 +3,11 @@
 // executable running on Xvfb with a fresh HOME, assistant access on, a seeded
 // store on disk and the fake App Store. This file prepares all of that, runs
 // the client and reads its verdict; the calls and their checks are in the script.
+//
+// With the environment variable KEEP_TEST_HOME set to any non-empty text, the HOME
+// of the run stays on disk after the test and its path is printed. Beside the store
+// and the settings it then holds, as far as the run got, application-output.txt,
+// client-output.txt and app-store-requests.txt.
 #include "Vemra/Store/ModelContainer.h"
 #include "Vemra/Tracking/TrackingSettingsKeys.h"
 #include "VemraMCP/AssistantSettingsKeys.h"
@@ -93,7 +98,34 @@
         QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void TearDown() override { TestSupport::endProcess(app); }
+    // Whether the developer asked for the home of this run to stay on disk.
+    static bool keepsHome() { return !qEnvironmentVariableIsEmpty("KEEP_TEST_HOME"); }
+    QString keptPath(const QString &name) const { return home.path() + "/" + name; }
+
+    // Writes `bytes` to the file `name` in the home when the home is kept; does nothing otherwise.
+    void keepFile(const QString &name, const QByteArray &bytes) const {
+        if (!keepsHome())
+            return;
+        QFile file(keptPath(name));
+        EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.errorString().toStdString();
+    }
+
+    void TearDown() override {
+        TestSupport::endProcess(app);
+        if (!keepsHome())
+            return;
+        // The application has ended, so no request can follow. One line per request: the search
+        // host's first, then the lookup host's, each in the order of arrival.
+        QByteArray requests;
+        for (const auto *server : {&appStore.searchServer(), &appStore.lookupServer()}) {
+            for (const auto &request : server->requests())
+                requests += request.method + ' ' + request.target + '\n';
+        }
+        keepFile("app-store-requests.txt", requests);
+        home.setAutoRemove(false);
+        std::cout << "The home of this run stays in " << home.path().toStdString() << std::endl;
+    }
 
     // Starts from this process's environment and removes variables that would carry the host's
     // locale, desktop, theme, AppImage or another automation socket into the run. It then points
@@ -241,8 +273,9 @@
 
     app.setProcessEnvironment(environment());
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The application's error output goes to the test log, and its standard output is discarded.
-    app.setStandardOutputFile(QProcess::nullDevice());
+    // The application's error output goes to the test log. Its standard output goes to a file when
+    // the home is kept and is discarded otherwise.
+    app.setStandardOutputFile(keepsHome() ? keptPath("application-output.txt") : QProcess::nullDevice());
     TestSupport::endsWithTheTest(app);
     app.start(QStringLiteral(VEMRA_EXECUTABLE), {});
     ASSERT_TRUE(app.waitForStarted(60'000)) << app.errorString().toStdString();
@@ -271,7 +304,11 @@
     const bool ended = waitUntil([&] { return client.state() == QProcess::NotRunning; }, 200'000);
     if (!ended)
         TestSupport::endProcess(client);
-    const QString output = QString::fromUtf8(client.readAll());
+    // Kept as raw bytes and before the checks below, so a client that ran out of time leaves its
+    // output too.
+    const QByteArray printed = client.readAll();
+    keepFile("client-output.txt", printed);
+    const QString output = QString::fromUtf8(printed);
     std::cout << output.toStdString();
     ASSERT_TRUE(ended) << "the client did not finish";
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
